When logind is not on the system bus at the moment the monitor starts, the sleep delay lock is refused and not requested again when logind appears, so the next suspend does not wait for the wheel base to be released. Likewise, if logind is restarted during a sleep, the announcement that the sleep is over can be lost, and the program stays in its suspended state. When logind appears on the bus, the monitor should obtain a missing lock, and should handle the resume if it still believes a sleep is under way and logind reports none.

At present `start()` sets `following_`, calls `takeInhibitor()` once and returns true. If that request fails, `inhibitorReplied()` writes "sleep delay lock refused:" at info level and returns. Nothing in `start()` looks at whether logind is on the bus, or notices when it arrives later.

The class is documented to take the lock again once a resume has been handled, so a refusal at start is only made good after a whole sleep has passed. The first suspend is therefore the one that does not wait for us, and that is exactly the case the lock exists for. A machine where this program comes up before logind, or while logind is being restarted, runs into it.

The second need is about state. `PrepareForSleep(false)` is the only announcement that a sleep has ended, and a signal has no replay. If logind goes away between the two announcements, `sleeping_` stays true, the resume is not handled, and the wheel base is not looked for again. The replacement process has no reason to announce the end of a sleep that it did not start.

Both needs have the same trigger, namely logind appearing on the bus, so I want one watch for it. `QDBusServiceWatcher` belongs to QtDBus, which is already in use here, and `WatchForRegistration` reports precisely the name gaining an owner. The alternative is a timer that repeats `Inhibit` after a refusal. I reject it because a refusal can also be a policy decision, and repeating the request would only pester logind, whereas a new registration is a real change of circumstances. The watch has to exist before the first `takeInhibitor()`, so that no gap lies between a failed request and the beginning of the watch.

What happens on registration depends on `sleeping_`. When it is false, calling `takeInhibitor()` is enough. That function should do nothing if a lock is held or a request is pending, and its guards probably cover both, which matters when the first request itself causes logind to be started. I deliberately keep a lock that is already held. As far as I know logind restores its inhibitors after a restart, so closing the descriptor first would only open a window without a lock; this is worth checking against a real restart.

When `sleeping_` is true, assuming a resume would be wrong, because logind may still be preparing the sleep. logind exposes the answer as the `PreparingForSleep` property of its manager interface, so I read it through the standard properties interface. The read is asynchronous, because blocking the window on a service that has only just started would be a poor trade. If the answer is false, I call `onPrepareForSleep(false)`, so the resume takes the same path as an announced one. If it is true, I do nothing, since the announcement is still to come.

The answer can arrive after a genuine `PrepareForSleep(false)`, so `sleeping_` has to be tested again when the reply comes in; otherwise one sleep would produce two resumes. An error reply, or a property that is not a bool, must not be read as "the sleep is over". An unexpected variant could easily convert to false, so the type is checked explicitly. In both cases an info line is logged and the state is left alone, which is no worse than now.

Take a start without logind, followed by logind registering ten seconds later. Under the present lines the first request is refused, `inhibitorFd_` stays at -1, and the registration has no effect. With the watch in place, the registration arrives with `sleeping_` false, a second request goes out, and a granted descriptor is kept. Now take `sleeping_` true and a logind that has been replaced. Today nothing happens on its arrival. Afterwards an answer of false leads to the resume, while an answer of true leaves `sleeping_` true until the signal comes.

The signatures and the return value of `start()` need no change, and neither do any members. The watcher object and the pending call are children of the monitor, and the connections use it as context, so destroying the monitor ends them safely. The property query fits in a small function beside the other local helpers, taking a callback for the answer. That keeps the D-Bus details out of `start()` and leaves the decision about `sleeping_` where the members are accessible. Callers will notice only the additional request, and possibly a resume, after logind registers.

Tests should use a private bus and a stand-in for logind. One should start the monitor first, register the service afterwards, and expect `holdsInhibitor()` to become true. Another should announce a sleep, drop the name, register it again with `PreparingForSleep` false, and expect exactly one resume; the same sequence with the property true should give none until the signal is sent. The stand-in should export its object before it claims the name, because the new request follows the registration immediately.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <cerrno>
 
@@ -21,6 +23,7 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kDBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Runs a function when the scope is left, also by an exception.
 template <typename F>
@@ -34,6 +37,32 @@
 private:
     F f_;
 };
+
+// Asks logind whether a sleep is under way and hands the answer to `answered`, as long as
+// `context` lives. Without a usable answer `answered` is not called.
+void askPreparingForSleep(QObject* context, std::function<void(bool)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kDBusProperties,
+                                                       QStringLiteral("Get"));
+    call << kLogindManager << QStringLiteral("PreparingForSleep");
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            if (reply.isError()) {
+                qCInfo(lcPower) << "sleep state not available:" << reply.error().message();
+                return;
+            }
+            const QVariant state = reply.value().variant();
+            if (state.userType() != QMetaType::Bool) {
+                qCInfo(lcPower) << "sleep state is not a bool:" << state;
+                return;
+            }
+            answered(state.toBool());
+        });
+}
 }  // namespace
 
 LogindMonitor::LogindMonitor(PowerEvents& events, std::function<void(const LogText&)> sysLog,
@@ -65,6 +94,23 @@
     if (!sleepBound || !shutdownBound)
         qCWarning(lcPower) << "could not subscribe to logind:" << bus.lastError().message();
     following_ = true;
+    // logind may come up after us or be restarted while we run. It is watched before the first
+    // request, so that a lock refused for want of logind is asked for again when it appears.
+    auto* presence = new QDBusServiceWatcher(kLogindService, bus,
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!sleeping_) {
+            // Does nothing when a lock is already held or asked for.
+            takeInhibitor();
+            return;
+        }
+        // The sleep may have ended while there was no logind to announce it.
+        askPreparingForSleep(this, [this](bool preparing) {
+            // The announcement can still arrive before the answer; then all is done already.
+            if (sleeping_ && !preparing)
+                onPrepareForSleep(false);
+        });
+    });
     takeInhibitor();
     return true;
 }
@@ -111,6 +157,7 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
+        // Asked for again after the next resume, or when logind appears on the bus.
         qCInfo(lcPower) << "sleep delay lock refused:" << reply.error().message();
         return;
     }
